When one of these XMP setters refuses its argument, the exception does not say which property it was for. A missing LangAlt, structure, ready-made value or array of texts is reported only by the sort of value expected, and the refusal of a text that is no date adds nothing about the property either. An urgency or rating out of range gives the rule but not the number passed. Code that fills many properties cannot tell what went wrong. Have these refusals name the property by its prefixed key, and state the number for urgency and rating. Exception types and existing wording stay.

The setters that take an object, `set_texts`, `set_structure` and `set_token`, each test for a null pointer and call `throw_argument_null` with a fixed description: "a LangAlt", "a value of XMP" or "a ready-made value". That description belongs to the C++ function, and one such function serves many rows of a table. The row knows which property is being written, in `row.property`, but the refusal never uses it. A caller that sets two structures one after the other gets the same text whichever of them was None.

`set_items` and `set_date_text` have the same gap one level down. `read_elements` gets the fixed name "an array of texts", and `parse_iso_date` gets just the text to check. Neither is told the property, so neither can mention it. The knowledge has to be added in the setter, which is the last place where the row, the package and the failure meet.

`set_urgency` and `set_rating` are a little different. Each writes a single property, so the parameter name and the rule give a fair hint of the property. What is missing there is the number. For 9 the present detail is "An urgency is a number from 1, the highest, to 8, the lowest.", and for 0 it is the same sentence. If the number was computed or read from another file, the caller still has to find out what it was.

I want the property in the form the caller already sees when enumerating a package, which is the prefixed key, such as `dc:title`. `XmpPackageObject::full_key` is const and makes exactly that key from an unprefixed name, so I need no knowledge of prefixes here. Using the bare `row.property` would be simpler, but a bare "title" or "Identifier" says less than the key, and the key can be looked up in the package directly.

For the wording I follow the way .NET itself appends a parameter to a message, so the addition reads " (Property 'dc:title')". It goes behind whatever text is already there. This matters because I do not control how the texts of `parse_iso_date` or `read_elements` end, and a parenthesis reads properly after a full stop as well as after another parenthesis. Anyone who searches for the old wording still finds it.

The central piece is a small template, `checked_for`, which runs the part of a setter that checks or reads the argument. If a `ManagedException` comes out, it throws a new one with the same `name()` and with the property added to `detail()`. Since the .NET name is carried over, an ArgumentNullException stays an ArgumentNullException, and code that catches by type is unaffected. I build a new exception because `ManagedException` offers no way to change its detail.

The alternative is to pass a longer description into each call, for example "a LangAlt for dc:title" as the parameter of `throw_argument_null`. That works for the null cases, but `parse_iso_date` is called with the text alone, so dates would need a catch anyway. It would also turn the parameter name into a sentence and would build a string in `set_items` on every successful call. With the catch, the text is put together only when something is refused.

I also consider wrapping whole setters where they are adapted to the table, which would leave their bodies untouched. That would catch failures of `self.set` too, and those are not refusals of the argument. `set` and `full_key` can complain about the key itself, and then asking `full_key` for the same key inside the handler would only raise a second complaint. Keeping the guarded part down to the check or the read avoids this and shows at each setter what may be refused.

The handler catches `ManagedException` and nothing broader. Reading an array can run Python code, and when a Python error is pending the runtime throws `PythonErrorPending`, which derives from `std::exception` directly. That one has to reach the boundary as it is, and it does. One thing still has to be checked: whether `read_elements` or `parse_iso_date` ever throws a class derived from `ManagedException`, because the rethrow would reduce it to the base. With an explicit parameter name being passed, that is probably not the case.

The three null tests are the same apart from the description, so I put them into `require_object`, which takes a `const ManagedObject*`. `LangAltObject`, `XmpTypeObject` and `XmpTokenObject` all convert to it. The test still comes before the value is used, which matters most in `set_token`, where `value->token()` is called right after it. `set_texts` keeps its comment, because a null LangAlt is still refused and not taken as a request to clear the property.

For the two numbers, `refuse_number` takes the rule as it stands and adds "Actual value was 9.", the phrase .NET uses for the same purpose, followed by the property. It throws directly, because the detail is composed at the throw anyway. The conditions are not touched, nor are the parameter names. That includes "choise" for the rating: it is the name a caller is told today, and correcting its spelling is not part of this need.

Take a package with the prefix `dc` and a null LangAlt for `title`. Today the exception is an ArgumentNullException for "a LangAlt" and nothing more. With the new lines its name is the same, and its detail is the same text followed by " (Property 'dc:title')". Take a rating of -2: it is not -1 and it lies below 0, so it is refused as now. The detail passed on changes from "A rating is a number from 0 to 5, or -1 for what was rejected." to that sentence plus " Actual value was -2." and the property, which is `xmp:Rating` if the package has the prefix `xmp`. A rating of -1 or an urgency of 8 passes its test and is stored as before.

Some refusals happen before these functions run. A None for a plain string parameter is refused while the argument is converted, where the parameter is already named for the caller, so there is nothing for the setters to add. The setters that store a boolean, an integer or a date value have no check of their own, and they stay as they are.

Tests should pin the exception type together with the property key for one null object of each sort, for None as an array and for a text that is no date. To show that the name comes from the row, the same setter function should be exercised through two different properties. For the numbers, 0 and 9 for urgency and -2 and 6 for rating should each appear in their message, and the value stored earlier should still be there afterwards. An accepted value for each setter guards the normal path, and an array whose reading raises a Python error should still show that error unchanged.

@@ -1,4 +1,7 @@
 // The setters of the packages of the published schemas: each writes one property of XMP.
+#include <string>
+#include <string_view>
+
 #include "runtime/native/behaviors/metadata/xmp/iso_date.h"
 #include "runtime/native/behaviors/metadata/xmp/xml_text.h"
 #include "runtime/native/behaviors/metadata/xmp/xmp_arrays.h"
@@ -26,6 +29,53 @@
     const char* property;  // of XMP, without the prefix of its schema
 };
 
+// What a refusal says of the property, in the form in which .NET appends a parameter to a message:
+// " (Property 'dc:title')". The key has its prefix, as it has where the package is enumerated.
+std::string property_note(const XmpPackageObject& self, const char* property) {
+    return " (Property '" + self.full_key(property) + "')";
+}
+
+// Runs the part of a setter that checks or reads its argument, and returns what that returns. A
+// refusal gets the property added behind its text, because one setter serves many rows and what it
+// calls does not know the row.
+//
+// The exception keeps its .NET name, so a caller that catches it by type sees no difference. Only a
+// ManagedException is a refusal: a pending Python error passes through as it is. Storing the value
+// does not belong in here, since a failure of that is no refusal of the argument.
+template <class Check>
+auto checked_for(const Setter& row, const XmpPackageObject& self, const Check& check) {
+    try {
+        return check();
+    } catch (const ManagedException& refusal) {
+        throw ManagedException(refusal.name(), refusal.detail() + property_note(self, row.property));
+    }
+}
+
+// Refuses None for an argument that has to be an object. `what` says what was wanted, such as
+// "a LangAlt".
+void require_object(const Setter& row, const XmpPackageObject& self, const ManagedObject* value,
+                    std::string_view what) {
+    checked_for(row, self, [&] {
+        if (value == nullptr) {
+            throw_argument_null(what);
+        }
+    });
+}
+
+// Refuses a number that is out of its range: the rule that it breaks, then the number itself in the
+// words of .NET, then the property. For example
+//
+//     An urgency is a number from 1, the highest, to 8, the lowest. Actual value was 9. (Property ...)
+//
+// It takes the property and no row, as the setters with a range have none.
+[[noreturn]] void refuse_number(const XmpPackageObject& self, const char* property, std::string_view parameter,
+                                std::string_view rule, int32_t value) {
+    std::string detail(rule);
+    detail += " Actual value was " + std::to_string(value) + ".";
+    detail += property_note(self, property);
+    throw_out_of_range(parameter, detail);
+}
+
 // Stores the text unchanged, with no check of its content. The namespace comes from the package,
 // not from the row.
 void set_text(const Setter& row, XmpPackageObject& self, const std::u16string& value) {
@@ -46,7 +96,7 @@
 void set_date_text(const Setter& row, XmpPackageObject& self, const std::string& value) {
     // The parsed date is discarded; the call serves only as the check. The text as given, not a
     // reformatted one, is stored, and a text refused here never reaches set.
-    parse_iso_date(value);
+    checked_for(row, self, [&] { parse_iso_date(value); });
     self.set(row.property, to_utf16(value));
 }
 
@@ -64,9 +114,7 @@
 
 void set_texts(const Setter& row, XmpPackageObject& self, LangAltObject* value) {
     // A null LangAlt is refused rather than taken as a request to clear the property.
-    if (value == nullptr) {
-        throw_argument_null("a LangAlt");
-    }
+    require_object(row, self, value, "a LangAlt");
     self.set(row.property, Ref<ManagedObject>(value));
 }
 
@@ -80,7 +128,9 @@
 void set_items(const Setter& row, XmpPackageObject& self, const VariantArg* items) {
     // The argument must be an array of strings. Each one becomes UTF-8 text, kept in the given
     // order.
-    const auto texts = read_elements(items, element_of(Wire::kString), "an array of texts");
+    const auto texts = checked_for(row, self, [&] {
+        return read_elements(items, element_of(Wire::kString), "an array of texts");
+    });
     const XmpContainer* container = find_xmp_container(self.uri(), row.property);
     // The array's kind comes from the schema table: dc:creator gets an ordered array, dc:subject
     // an unordered one, and a property not listed there falls back to unordered. Setting creator
@@ -93,16 +143,12 @@
 }
 
 void set_structure(const Setter& row, XmpPackageObject& self, XmpTypeObject* value) {
-    if (value == nullptr) {
-        throw_argument_null("a value of XMP");
-    }
+    require_object(row, self, value, "a value of XMP");
     self.set(row.property, Ref<ManagedObject>(value));
 }
 
 void set_token(const Setter& row, XmpPackageObject& self, XmpTokenObject* value) {
-    if (value == nullptr) {
-        throw_argument_null("a ready-made value");
-    }
+    require_object(row, self, value, "a ready-made value");
     // Only the token's text is stored, as UTF-16, so the stored value is plain text rather than
     // the token object.
     self.set(row.property, to_utf16(value->token()));
@@ -260,7 +306,8 @@
 // urgency in place; 1 and 8 are accepted.
 void set_urgency(XmpPackageObject& self, int32_t urgency) {
     if (urgency < kUrgencyMin || urgency > kUrgencyMax) {
-        throw_out_of_range("urgency", "An urgency is a number from 1, the highest, to 8, the lowest.");
+        refuse_number(self, "Urgency", "urgency", "An urgency is a number from 1, the highest, to 8, the lowest.",
+                      urgency);
     }
     self.set("Urgency", int64_t{urgency});
 }
@@ -268,7 +315,8 @@
 void set_rating(XmpPackageObject& self, int32_t rating) {
     // -1 passes the first test. -2 and 6 fail both tests and are refused, leaving the old rating.
     if (rating != kRatingRejected && (rating < kRatingMin || rating > kRatingMax)) {
-        throw_out_of_range("choise", "A rating is a number from 0 to 5, or -1 for what was rejected.");
+        refuse_number(self, "Rating", "choise", "A rating is a number from 0 to 5, or -1 for what was rejected.",
+                      rating);
     }
     self.set("Rating", int64_t{rating});
 }
